Several prefetch and warm-up tests claim that something is not requested, but read the origin's counters before an unwanted request could have arrived. A prefetch runs beside the reply, so a chained or misplaced one can start after the count is taken and the test still passes. These checks should look only once the origin has stopped receiving requests.

The tests should also confirm what their comments claim: that a plain request does prefetch where HEAD and ranged ones do not, that the failing prefetch really reached the origin, and that a repeated warm-up sends nothing for the rendition either.

The weakness is in the negative checks. A positive check such as "s2 and s3 are in memory" can wait for its state with `eventually`, and it fails if the state never comes. A check such as "s4 was not requested" is true from the very beginning, so it only means something if it is read after the unwanted request would have arrived. Several of these tests read it too early.

The clearest case is the test that serves `s1` and expects `s2` and `s3` to follow. It waits until both are in memory and then immediately expects a count of zero for `/v/s4.ts`. The comment says that a prefetched segment does not start prefetches of its own. If an engine did chain them, though, the chained request could easily start after `s2` and `s3` have landed, which is exactly when the test stops waiting.

Take that faulty engine with the six-segment playlist. Index 2 is served, and indexes 3 and 4 are fetched. At that moment the count for `/v/s4.ts` can still be 0 and the prefetch counter can still be 2, so the present lines pass. A few milliseconds later the origin receives `s4` and probably `s5`, but nobody looks any more. If the test waits first for the origin to go quiet, it reads a count of 1 for `/v/s4.ts` and fails as it should.

The test for HEAD and ranged requests has the same problem in a less obvious form. It calls `settled` on `/v/s1.ts`, and its comment says this keeps the zero counts from being read too early. But `settled` takes the fill for that address and returns as soon as the fill can be claimed. If the prefetch has not started yet, nobody holds the fill, so the first poll succeeds and the wait lasts no time at all. It covers a fill that is already running, not one that is about to start.

So I need a different wait: one that watches the origin rather than a single address. `origin_quiet` polls the journal size through `eventually` and succeeds once the size has stayed the same for ten polls in a row. With polls 10 ms apart, that is roughly 100 ms of silence. Any new request resets the count, so a chain of requests keeps the wait going. `eventually` is bounded at about five seconds, so an origin that never goes quiet makes the assertion fail instead of hanging the test.

The file already has another answer to this problem: the two warm-up tests sleep for a fixed 50 ms. I prefer the quiet wait to more sleeps, because a fixed sleep starts at an arbitrary moment and takes no notice of requests that arrive while it runs. I also considered requiring that no upstream slot is in use. That would never become true in the test that holds slots on purpose, and a reply still held by a test might keep a slot as well. The journal alone avoids both problems. It remains a time-based wait, so it cannot prove absence absolutely, but the window is longer than the old sleep and restarts on every request.

In the HEAD and range test I move the checks inside the loop, with a `SCOPED_TRACE` that names the kind of request. At present both requests are sent and the counts are read once afterwards, so a failure would not say which request caused it. I keep the `settled` call after the quiet wait, because a fill that has already sent its request could still be running. The zero check also covers `/v/s2.ts`, since a depth of 2 from index 1 would reach that segment too.

That test also lacks a control. Zero prefetches would be the result if this fixture never prefetched anything, whatever the request. After the loop I therefore send a plain request for index 2, which is `s1`. It must answer MISS, which shows again that nothing brought `s1` in earlier, and it must bring in `s2` and `s3`, with the prefetch counter at 2. I use index 2 rather than repeating index 1, because `s0` is already cached there. The control should rest on an ordinary miss and not add a claim about what a cache hit schedules.

In the slot test, the first `prefetch_segment` call runs with four of eight slots taken, and the zero count is read as soon as the call returns. The second call is followed by an `eventually` on memory, which suggests that a download can outlive the call that started it. If so, a wrongly admitted first prefetch could reach the origin after the count. Waiting for quiet before that zero closes the gap. The second half of the test, with three slots in use, needs no change.

The failed prefetch test has the opposite gap. It never checks that the prefetch happened. If `prefetch_segment` returned without sending anything, `settled` would succeed, the route would be replaced with a complete body, and the next request would give a MISS with 5000 bytes. Every present expectation holds although no prefetch failed. I wait until the origin has received at least one request for `/v/bad.ts` before calling `settled`, and then check that the truncated body is not in memory.

For that request I ask for at least one rather than exactly one, because the number of attempts is not what this test is about. In the same way, after the final `serve` I only expect the count to be higher than before it. That is enough to show that the client's own request downloaded the segment, which is what the test's name promises.

The warm-up test hands the same source in twice and says the repeat sends nothing. I wait for quiet before the second call, so a late request from the first run cannot be mistaken for one from the repeat. Then I record the journal size and expect the same size after a second quiet wait. Suppose the first run leaves six requests, three for `v0` and three for `en`, and a faulty repeat loads `/w/en/a.m3u8` again. The present lines count only the `v0` playlist and its first segment, so they still see 1 and 1 and pass. The new ones see seven requests instead of six, and a count of 2 for that playlist.

The same test checks only the variant for single requests, although the chosen rendition is warmed by the same call. I extend the expectation of one to the playlist, `init.mp4` and first segment of both folders, and the expectation of zero to the second segment and late key of `en`. The two folders are routed with identical playlists, so the rendition should follow the same rule as the variant. In the test with three thousand keys, the quiet wait simply takes the place of the sleep, because stragglers there would arrive as a stream of requests.

None of this touches the engine, and every existing expectation stays or becomes stricter. The cost is about a tenth of a second for each quiet wait, which is small next to what the checks gain. The comment at the top of the file names `eventually` and `settled` as the ways the tests wait, so it has to mention the quiet origin too.

@@ -3,7 +3,8 @@
  * the player, and how a freshly resolved source is warmed up before its first request. Requests by
  * index run against a scripted origin; the assertions then read the origin's request counts, the
  * prefetch counter and the X-Cache header to tell who caused a download. Prefetching runs beside
- * the reply, so the tests wait for a state with eventually or settled before they count. Playlist
+ * the reply, so the tests wait for a state with eventually or settled before they count, and for
+ * a quiet origin before they claim that something was not requested. Playlist
  * parsing and the choice of what to warm are also tested directly, without an origin.
  */
 #include "velto/src/segments/segment_prefetch.hpp"
@@ -25,6 +26,21 @@
 }
 
 const std::string kPlaylistAddress = url("/v/index.m3u8");
+
+// Waits until the origin has received no new request for ten polls of eventually in a row, roughly
+// 100 ms. A test that expects a request not to happen calls this before it counts. Waiting with
+// settled is not enough there: it returns at once when the unwanted fill has not started yet.
+bool origin_quiet(Fixture& f) {
+  std::size_t seen = f.origin.journal().size();
+  int still = 0;
+  return f.eventually([&] {
+    const std::size_t now = f.origin.journal().size();
+    // Any new request starts the count again, so a chain of requests is waited out to its end.
+    still = now == seen ? still + 1 : 0;
+    seen = now;
+    return still >= 10;
+  });
+}
 
 // A media playlist of `n` segments s0.ts ... behind a key, all on the origin.
 std::shared_ptr<const std::string> media_playlist(Fixture& f, std::size_t n) {
@@ -94,12 +110,16 @@
   auto served = resource(text, 2);   // s1
   EXPECT_EQ(served.header("X-Cache"), "MISS");
   EXPECT_EQ(served.body.bytes, ts_body(2000, 'b'));
-  // With a depth of 2, index 2 brings in indexes 3 and 4, which are s2 and s3. Neither s4 nor the
-  // skipped s0 is requested: a prefetched segment does not start prefetches of its own, and
-  // nothing behind the request is filled in.
+  // With a depth of 2, index 2 brings in indexes 3 and 4, which are s2 and s3.
   ASSERT_TRUE(f.eventually([&] { return f.in_memory(url("/v/s2.ts")) && f.in_memory(url("/v/s3.ts")); }));
-  EXPECT_EQ(f.origin.count("GET", "/v/s4.ts"), 0u);
-  EXPECT_EQ(f.origin.count("GET", "/v/s0.ts"), 0u);
+  // A prefetch started by s2 or s3 could reach the origin only after they are in memory, so the
+  // counts wait until no more requests arrive.
+  ASSERT_TRUE(origin_quiet(f));
+  // A prefetched segment does not start prefetches of its own, which would ask for s4 and s5, and
+  // nothing behind the request is filled in, neither s0 nor the key.
+  for (std::string path : {"/v/s4.ts", "/v/s5.ts", "/v/s0.ts", "/v/k.key"}) {
+    EXPECT_EQ(f.origin.count("GET", path), 0u) << path;
+  }
   EXPECT_EQ(f.stats().prefetches.load(), 2u);
   EXPECT_EQ(resource(text, 3).header("X-Cache"), "HIT");
   EXPECT_EQ(f.origin.count("GET", "/v/s2.ts"), 1u);
@@ -144,13 +164,23 @@
   f.serve(url("/v/s0.ts"));
   ASSERT_TRUE(f.settled(url("/v/s0.ts")));
   for (auto r : {request(http::Verb::head), request(http::Verb::get, {{"range", "bytes=0-9"}})}) {
+    SCOPED_TRACE(r.method() == http::Verb::head ? "HEAD" : "GET with a range");
     resource(text, 1, std::move(r));
-  }
-  // Waits out a fill of s1, should one have been started, so that the zero counts below are not
-  // read too early.
-  ASSERT_TRUE(f.settled(url("/v/s1.ts")));
-  EXPECT_EQ(f.origin.count("GET", "/v/s1.ts"), 0u);
-  EXPECT_EQ(f.stats().prefetches.load(), 0u);
+    // The quiet origin leaves time for a prefetch that has not started yet, and settled then waits
+    // out a fill of s1 that is still running, so that the zero counts are not read too early.
+    ASSERT_TRUE(origin_quiet(f));
+    ASSERT_TRUE(f.settled(url("/v/s1.ts")));
+    for (std::string path : {"/v/s1.ts", "/v/s2.ts"}) {
+      EXPECT_EQ(f.origin.count("GET", path), 0u) << path;
+    }
+    EXPECT_EQ(f.stats().prefetches.load(), 0u);
+  }
+  // The control: on the same engine and playlist a plain request does prefetch. It asks for s1,
+  // which is still a miss because nothing above brought it in.
+  auto plain = resource(text, 2);
+  EXPECT_EQ(plain.header("X-Cache"), "MISS");
+  ASSERT_TRUE(f.eventually([&] { return f.in_memory(url("/v/s2.ts")) && f.in_memory(url("/v/s3.ts")); }));
+  EXPECT_EQ(f.stats().prefetches.load(), 2u);
 }
 
 TEST_F(PlaylistServing, APrefetchNeverTakesTheUpperHalfOfTheUpstreamSlots) {
@@ -161,6 +191,8 @@
   for (int i = 0; i < 4; ++i) held.push_back(*drevin::try_acquire_capacity(f.state().upstream_limiter));
   auto context = f.engine->context();
   f.net.run(velto::segments::prefetch_segment(context, url("/v/s0.ts"), StreamProvider::Movy));
+  // A download may outlast the call that started it, so a wrongly admitted one gets time to show.
+  ASSERT_TRUE(origin_quiet(f));
   EXPECT_EQ(f.origin.count("GET", "/v/s0.ts"), 0u);
   held.pop_back();  // 3 of 8 in use
   f.net.run(velto::segments::prefetch_segment(context, url("/v/s0.ts"), StreamProvider::Movy));
@@ -175,11 +207,18 @@
   f.origin.route("GET", "/v/bad.ts").reply(200, ts_body(5000)).header("cache-control", "max-age=600").stall_after(100);
   auto context = f.engine->context();
   f.net.run(velto::segments::prefetch_segment(context, url("/v/bad.ts"), StreamProvider::Movy));
+  // Without a request there would be no failure to recover from, and the rest of the test would
+  // pass for a prefetch that did nothing.
+  ASSERT_TRUE(f.eventually([&] { return f.origin.count("GET", "/v/bad.ts") >= 1; }));
   ASSERT_TRUE(f.settled(url("/v/bad.ts")));
+  EXPECT_FALSE(f.in_memory(url("/v/bad.ts")));
+  const std::size_t before = f.origin.count("GET", "/v/bad.ts");
   f.origin.route("GET", "/v/bad.ts").reply(200, ts_body(5000)).header("cache-control", "max-age=600");
   auto served = f.serve(url("/v/bad.ts"));
   EXPECT_EQ(served.header("X-Cache"), "MISS");
   EXPECT_EQ(served.body.bytes, ts_body(5000));
+  // The client's own request went to the origin again.
+  EXPECT_GT(f.origin.count("GET", "/v/bad.ts"), before);
 }
 
 // A master with two variants and audio in two languages: the warm-up loads
@@ -221,16 +260,26 @@
     return f.in_memory(url("/w/v0/0.ts")) && f.in_memory(url("/w/v0/init.mp4")) && f.in_memory(url("/w/en/0.ts")) &&
            f.in_memory(url("/w/en/init.mp4"));
   }));
-  // The same source is handed in again after its warm-up has done its work; the counts of one
-  // below show that the repeat sends nothing.
+  // The first warm-up has to be over before the same source is handed in again. Otherwise a late
+  // request of its own could not be told from one that the repeat sends.
+  ASSERT_TRUE(origin_quiet(f));
+  const std::size_t first_run = f.origin.journal().size();
   velto::spawn_master_warmup(f.engine->context(), source);
+  ASSERT_TRUE(origin_quiet(f));
   ASSERT_TRUE(f.settled(url("/w/en/0.ts")));
-  std::this_thread::sleep_for(50ms);  // room for a second warm-up to show itself, if one ran
-  EXPECT_EQ(f.origin.count("GET", "/w/v0/p.m3u8"), 1u);
-  EXPECT_EQ(f.origin.count("GET", "/w/v0/0.ts"), 1u);
-  // These are the second variant, the other language, the second segment and the key behind the
-  // first segment. The prefetch depth of 2 does not stretch the warm-up to 1.ts.
-  for (std::string path : {"/w/v1/p.m3u8", "/w/ja/a.m3u8", "/w/v0/1.ts", "/w/v0/late.key"}) {
+  // The repeat sends nothing, whatever the address.
+  EXPECT_EQ(f.origin.journal().size(), first_run);
+  // The variant and the rendition each cost one request for the playlist, the init section and the
+  // first segment.
+  for (std::string path : {"/w/v0/p.m3u8", "/w/v0/init.mp4", "/w/v0/0.ts", "/w/en/a.m3u8", "/w/en/init.mp4",
+                           "/w/en/0.ts"}) {
+    EXPECT_EQ(f.origin.count("GET", path), 1u) << path;
+  }
+  // These are the second variant, the other language, and in both warmed playlists the second
+  // segment and the key behind the first segment. The prefetch depth of 2 does not stretch the
+  // warm-up to 1.ts.
+  for (std::string path : {"/w/v1/p.m3u8", "/w/ja/a.m3u8", "/w/v0/1.ts", "/w/v0/late.key", "/w/en/1.ts",
+                           "/w/en/late.key"}) {
     EXPECT_EQ(f.origin.count("GET", path), 0u) << path;
   }
 }
@@ -259,7 +308,8 @@
   velto::spawn_master_warmup(f.engine->context(), source);
   ASSERT_TRUE(f.eventually([&] { return f.in_memory(url("/many/0.ts")) && f.in_memory(url("/many/keys/0.key")); }));
   ASSERT_TRUE(f.settled(url("/many/0.ts")));
-  std::this_thread::sleep_for(50ms);  // room for stragglers to show themselves, if any were sent
+  // Requests for further keys would arrive one after another, and each restarts this wait.
+  ASSERT_TRUE(origin_quiet(f));
   std::size_t key_requests = 0;
   // Each comparison adds 0 or 1, so this counts requests for whichever key, not just for 0.key.
   for (const auto& request : f.origin.journal()) key_requests += request.target.find(".key") != std::string::npos;
